The level flow test destroys all enemies of a step at once, then checks that the step is done. A step that ended too early, with an enemy still standing, would pass. So would one whose enemies wake before the ninja lands, or a level number that advances before the win. Extend the coverage so that a step ends only with its last enemy and in its own turn, enemies sleep until their step is played, and emptying the last step first does not win the level. Keep the existing checks and the win timing.

The loop in the win test destroys every enemy of the running step in one pass, steps two frames and expects `step->IsDone()` to be true. That proves an empty step counts as done. It says nothing about a step that is only partly empty, because `IsDone()` is never read while an enemy is still there.

That gap matters because the number of enemies left is what drives a level. Take a step with three enemies and suppose the game wrongly finished a step at the first removal. Today all three go in the same frame, `IsDone()` reads true two frames later, and the test passes. The fault would reach a player as a ninja jumping away from a fight that is not over.

The plain remedy is to split the destruction in two. All enemies but `enemies.back()` go first, two frames pass, and the step must not be done. Then the last one goes and the existing expectation applies. For the three-enemy step, two are destroyed and one stays, `IsDone()` must be false, and after the second round it must be true. The faulty game I describe fails the first of these two checks.

A step with a single enemy needs no special branch. The first round then destroys nothing, since the only enemy is also the last, and the step must still be unfinished after two frames. The check keeps its meaning, because one enemy is left in either case.

I considered removing the enemies one by one with two frames after each. It would pin every intermediate count, but by then the enemies are awake, and a step with many of them would give the survivors more time to reach the ninja. The interesting boundary lies between one enemy and none, so a single pause there is enough and costs only two more frames per step.

At that same moment the map can be asked what it thinks is left. `GetAllEnemiesOnStep()` is documented as the enemies of the running step, and as empty before play starts. So I expect it to hold exactly the last enemy after the first round, and to be empty before the state becomes `Playing`. `actualStep()` must also still equal `index` while that enemy stands.

Waking is the second half of the problem. The loop checks that the enemies of the running step are awake, but never that the others are asleep. A map that woke everybody at once would pass today. I want a count of awake enemies on all steps except a given one. It should be zero before play, zero while a step is fought, and zero again 1.5 s after a step is cleared, when the jump to the next step is still to be completed.

Counting over the other steps is better than looking up the next step by number. The steps already cleared have no enemies left, so they add nothing, and what remains is exactly the steps still to come. It also means the check does not depend on when the map switches `runningStep()` during the pause. The steps come from the children of the map's first child, which `Map` documents as the holder of the steps in playing order.

To look at the enemies in the middle of the wait, the single `run(1.5f + step->jumpDuration + 0.1f)` has to become two runs, 1.5 s and then `step->jumpDuration + 0.1f`. The total is the same, so the landing check at the top of the next round keeps its 0.1 s of slack. The last step still skips the wait, and its clearing is still followed by two frames, so the later runs of 0.9 s and 0.2 s measure the win delay from the same point as before.

The order in which steps are emptied is the third gap. `Step` is documented as cleared once only its permanent child is left, while it is current, and the last condition has no test at all. I want a case where the second step of the three-step map is emptied during the fight on the first. Neither step may be done then, and the map must stay on step 0. Once the first step is cleared, the second has to become done without any further enemy dying.

For that last part I do not want to assume whether the second step is finished when the jump begins or when it ends. The test therefore steps frames until `IsDone()` turns true and gives up after 250 frames. The pause and the default two-second jump fit well inside that limit. If an emptied step were never recognised, the test would fail instead of hanging.

The other order worth pinning is the last step first. If the win depended on the last step being empty, rather than on reaching and clearing it, the level could be won from step 0. Here I empty the last step, then the first, and run 1.1 s, which is the 0.9 s plus 0.2 s after which a real win is expected. That lies within the 1.5 s pause, so no enemy is awake to interfere, and the state must still be `Playing` with the level number unchanged.

The level number deserves the same care in the win test. It is compared with `level + 1` only after the win, so an advance made too early would go unnoticed. Reading it once more at the point where the game must still be `Playing` closes that. The starter map test also gains the sleeping check, so each of the three map files is covered and not only the one that is played.

The two new cases share the same start: boot, wait for the map, build the navigation mesh, begin play. I put that in one helper that returns null when any part fails, so a failed boot stops the test before `game` is used. The win test keeps its own longer start because it prints the load times. The comment at the top of the file speaks of one test that plays and another that reads files, so it has to describe the new division.

@@ -3,8 +3,9 @@
  * win, and how the starter maps are built. A test first calls boot, which prepares the store,
  * systems and layers, instantiates the scene and sets game, the pointer the other helpers work
  * through. Time moves only through frame, which steps the world by one fiftieth of a second, so
- * waits are counted in frames and not in real time. One test plays the map the game loads by
- * itself, while the other reads map files directly with loadMap.
+ * waits are counted in frames and not in real time. Three tests play the map the game loads by
+ * itself, two of them through playLevel, which calls boot for them; the last one reads map files
+ * directly with loadMap.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
     return built ? root.getComponent<Quorvex::Map>() : nullptr;
   }
 
+  // Boots `level`, waits for its map, builds the navigation and starts play; the map, or null when
+  // any of this failed.
+  Quorvex::Map* playLevel(int level) {
+    boot(level);
+    if (HasFatalFailure()) return nullptr;
+    waitForMap();
+    Quorvex::Map* map = game->map();
+    if (map == nullptr || !navigation.buildFromStaticGeometry(map->gameObject())) return nullptr;
+    game->setState(States::Playing);
+    return map;
+  }
+  // The steps of a map in the order they are played: the children of the map's first child.
+  static std::vector<Quorvex::Step*> stepsOf(const Quorvex::Map& map) {
+    std::vector<Quorvex::Step*> steps;
+    for (const engine::Transform* child : map.transform().child(0).children()) {
+      if (auto* step = child->gameObject().getComponent<Quorvex::Step>()) steps.push_back(step);
+    }
+    return steps;
+  }
+  // How many enemies are awake on the steps of a map other than `except` (null: on all steps).
+  static int awakeEnemies(const Quorvex::Map& map, const Quorvex::Step* except) {
+    int awake = 0;
+    for (const Quorvex::Step* step : stepsOf(map)) {
+      if (step == except) continue;
+      for (const Quorvex::Enemy* foe : step->GetEnemies()) {
+        if (foe->isActive) ++awake;
+      }
+    }
+    return awake;
+  }
+  // Destroys the enemies left on a step, then runs two frames, which gives the removal and the
+  // step's own update time to happen.
+  void clearStep(const Quorvex::Step& step) {
+    for (Quorvex::Enemy* foe : step.GetEnemies()) world.destroy(foe->gameObject());
+    frame();
+    frame();
+  }
+
   const fs::path content = fs::path(QUORVEX_SOURCE_DIR) / "content";
   engine::MemoryPreferenceStore store;
   // Declared ahead of the physics, navigation and assets that hold on to it: members are destroyed
@@ -132,6 +171,9 @@
   Quorvex::Player* ninja = Quorvex::QXBehaviour::player();
   const int level = Quorvex::QXBehaviour::dataManager()->GetLevel();
 
+  // Nobody is awake and no step is being fought until play starts.
+  EXPECT_EQ(awakeEnemies(*map, nullptr), 0);
+  EXPECT_TRUE(map->GetAllEnemiesOnStep().empty());
   game->setState(States::Playing);
   for (int index = 0; index < map->nbOfSteps(); ++index) {
     Quorvex::Step* step = map->runningStep();
@@ -146,17 +188,28 @@
     ASSERT_FALSE(enemies.empty()) << "step " << index;
     for (Quorvex::Enemy* foe : enemies) {
       EXPECT_TRUE(foe->isActive) << "step " << index;
-      world.destroy(foe->gameObject());
-    }
+      // The last enemy is spared at first: the step must go on for as long as one is left.
+      if (foe != enemies.back()) world.destroy(foe->gameObject());
+    }
+    EXPECT_EQ(awakeEnemies(*map, step), 0) << "step " << index;
     // IsDone is read only two frames after the destroy calls, which gives the removal and the
     // step's own update time to happen.
     frame();
     frame();
+    EXPECT_FALSE(step->IsDone()) << "step " << index;
+    EXPECT_EQ(map->GetAllEnemiesOnStep(), std::vector<Quorvex::Enemy*>{enemies.back()}) << "step " << index;
+    EXPECT_EQ(map->actualStep(), index);
+    clearStep(*step);
     EXPECT_TRUE(step->IsDone()) << "step " << index;
     // Waits out the pause and the jump to the next step, with 0.1 s to spare. The last step has no
     // jump after it, and skipping the wait there lets the win delay below be timed from its
     // clearing.
-    if (index + 1 < map->nbOfSteps()) run(1.5f + step->jumpDuration + 0.1f);
+    if (index + 1 < map->nbOfSteps()) {
+      run(1.5f);
+      // The ninja has not landed yet, so the enemies ahead of him must still be asleep.
+      EXPECT_EQ(awakeEnemies(*map, step), 0) << "after step " << index;
+      run(step->jumpDuration + 0.1f);
+    }
   }
   // Once indices 0, 1 and 2 are cleared, the step index equals the step count, one past the last
   // step.
@@ -166,9 +219,60 @@
   // two checks.
   run(0.9f);
   EXPECT_EQ(game->state(), States::Playing);
+  EXPECT_EQ(Quorvex::QXBehaviour::dataManager()->GetLevel(), level);
   run(0.2f);
   EXPECT_EQ(game->state(), States::Win);
   EXPECT_EQ(Quorvex::QXBehaviour::dataManager()->GetLevel(), level + 1);
+}
+
+// Empties the second step during the fight on the first: it must wait for its turn, and then count
+// as cleared although no enemy is left to die on it.
+TEST_F(LevelFlowTest, AStepEmptiedBeforeItsTurnIsDoneOnlyWhenItsTurnComes) {
+  Quorvex::Map* map = playLevel(3);
+  ASSERT_NE(map, nullptr);
+  const std::vector<Quorvex::Step*> steps = stepsOf(*map);
+  ASSERT_GE(steps.size(), 2u);
+  Quorvex::Step* first = steps[0];
+  Quorvex::Step* second = steps[1];
+  ASSERT_EQ(map->runningStep(), first);
+  ASSERT_FALSE(second->GetEnemies().empty());
+  run(0.1f);
+
+  clearStep(*second);
+  EXPECT_TRUE(second->GetEnemies().empty());
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(map->runningStep(), first);
+  EXPECT_EQ(map->actualStep(), 0);
+
+  clearStep(*first);
+  EXPECT_TRUE(first->IsDone());
+  // Gives up after 250 frames, five simulated seconds, which is more than the pause and the jump.
+  int frames = 0;
+  for (; !second->IsDone() && frames < 250; ++frames) frame();
+  EXPECT_TRUE(second->IsDone()) << "after " << frames << " frames";
+  EXPECT_EQ(game->state(), States::Playing);
+}
+
+// The win comes from clearing the steps up to the last one, not from the last one being empty.
+TEST_F(LevelFlowTest, EmptyingTheLastStepFirstDoesNotWinTheLevel) {
+  Quorvex::Map* map = playLevel(3);
+  ASSERT_NE(map, nullptr);
+  const int level = Quorvex::QXBehaviour::dataManager()->GetLevel();
+  const std::vector<Quorvex::Step*> steps = stepsOf(*map);
+  ASSERT_GE(steps.size(), 2u);
+  run(0.1f);
+
+  clearStep(*steps.back());
+  clearStep(*steps.front());
+  EXPECT_TRUE(steps.front()->IsDone());
+  // Longer than the win delay, yet within the pause before the next jump, so no enemy is awake to
+  // end the level in another way.
+  run(1.1f);
+  EXPECT_EQ(game->state(), States::Playing);
+  EXPECT_FALSE(steps.back()->IsDone());
+  EXPECT_LT(map->actualStep(), map->nbOfSteps());
+  EXPECT_EQ(Quorvex::QXBehaviour::dataManager()->GetLevel(), level);
 }
 
 TEST_F(LevelFlowTest, EveryStarterMapLoadsWithOnePermanentChildAndEnemiesPerStep) {
@@ -186,6 +290,8 @@
     // matters.
     const engine::Transform& steps = map->transform().child(0);
     EXPECT_EQ(map->nbOfSteps(), c.steps) << name;
+    // A map that is loaded but not played has all its enemies asleep.
+    EXPECT_EQ(awakeEnemies(*map, nullptr), 0) << name;
     for (engine::Transform* stepTransform : steps.children()) {
       const auto* step = stepTransform->gameObject().getComponent<Quorvex::Step>();
       ASSERT_NE(step, nullptr) << name;
